The parser cases with fixed documents compare only the entries that come out. They never ask the filled list for a name, an attribute pair or a box code, and FindBox is never asked of any list that the parser filled. A box that parses correctly but cannot be found by its code would therefore go unnoticed. Please have each of those documents checked through the lookups and the reported size as well, and include documents with repeated, unordered, nested and oddly written box codes. After Clear, a box code that is added again should also be shown to be findable.

The parameterized test GivesTheEntriesFromTheHead does one thing: it compares what ParseEntries returns with from_head. That proves the entries and their order, but it says nothing about FindByName, FindByAttribute, FindBox or Size on the same list. Callers who want one box of a document probably use those lookups rather than walking the list, so I want the same documents to cover them.

The gap is more than theoretical, because the parser does not fill the list the way the list tests do. The list tests call AddElement, while CXmlParser is a friend of CXmlElementList and adds texts it has already cut through a separate member. The list also keeps entries with an ID="N" attribute apart from its other attribute entries. A mistake in how parsed entries reach that box storage could leave the walk from Head correct and FindBox wrong.

The fixed reference for any lookup is the rule in the header: it answers as a scan from the head would. The randomized list test already has such a scan, but as a local lambda that captures its own list. I need the same scan for parsed lists, so I move it to file level as FirstFromHead, with ScanForName and ScanForAttribute on top. A second copy of the loop would be shorter to introduce, but then two definitions of the right answer could drift apart.

The alternative is to give ParseCase additional fields for the expected lookup results. I decide against it, because every existing case would need values that can be derived from its entries anyway. The from_head vector already pins the contents, and the scan turns those contents into the expected pointer. Comparing pointers is also stricter than comparing values, since two entries may carry identical texts.

ExpectLookupsAgreeWithAScan therefore walks the list and looks up each entry's own name and its own attribute pair. Entries without an attribute ask for the pair of two empty texts, which is a legitimate question with a defined answer: the first such entry from the head. The function finishes with the box codes.

The box codes get their own function, ExpectBoxLookupsAgreeWithAScan, because the randomized test needs it too. At present that test compares FindBox only with FindByAttribute, so for a code such as 3, which is outside its attribute values, both could be wrong together. The new function compares each of them with the scan. Agreement between the two still follows, so nothing that is checked today is lost.

The new parameterized test repeats these checks for three rounds. The header says that a list may answer early lookups by scanning and build a table for later ones. For documents this small I do not know at which lookup the table appears, so three rounds probably reach it in some cases, but I do not rely on that. Whichever way a lookup is answered, the result has to be the same.

The test also compares Size with from_head.size() and asks for a name that no document contains. For malformed texts with an empty from_head, the walk has nothing to visit. The size, the absent name and the box codes are still checked there, so an empty list has to answer with nullptr instead of something stale.

The existing BoxKeepsQuotes case has a single box, which is too easy for a lookup by code. I put five cases next to it. BoxRepeated holds code 7 twice, with the values 1 and 2. The walk gives the entry with value 2 first, so FindBox(7) has to return that one. Under the present lines this document could only be compared entry by entry, and the question of which 7 wins would not be asked.

BoxesOutOfOrder has the codes 8, 3 and 7 in that order, so storage arranged by code has to cope with a smaller code after a larger one. BoxInsideBox gives parent and child the same code. The child comes before its parent from the head, so FindBox(7) returns the child with value 5, not the enclosing element with its empty value.

The other two cases are about spelling. BoxLeadingZeroAndUnquoted contains ID="07" and ID=7, and neither equals the text "7" with its quotes, so FindBox(7) must give nullptr. BoxWithSecondAttribute keeps everything after the first equals sign as the attribute value, here "7" T="N", which is not the plain quoted code either. This may surprise a reader, but it follows from the raw attribute text and from the exact match that FindBox promises. Pinning it stops anyone from loosening the match by accident.

All of these comparisons are relative to a scan, so I also want some literal answers on a parsed document. LookupsFindTheLastMatchingElementOfTheDocument already contains box 7 twice and box 8 once. There I expect "new" for FindBox(7), "x" for FindBox(8) and nullptr for FindBox(9). If the scan helper itself were wrong, these literal expectations would still hold the line.

The Clear test has a smaller hole. It checks that FindBox(6) gives nullptr on the emptied list, but the entry that follows has no attribute, so box 6 is never filled a second time. I check that box 6 is still absent once that entry is there, then add an element B with value 3 and code 6 and expect to find it by code. The existing check that FindByName("A") gives "2" stays valid, because B has a different name.

Finally, the comment at the top of the file describes what the parameterized cases pin, and it would be incomplete once they also cover lookups, so I extend it. Everything here uses the public interface of the list and the parser, and no production code has to change. The cost is a few scans over short lists. In the randomized test, the box codes now each need a scan of their own, which should be negligible.

@@ -2,7 +2,8 @@
  * Exercises CXmlParser and the CXmlElementList it fills. Parse takes a pointer and a length, and
  * the list is walked from Head along Next, newest entry first: a child comes before its parent,
  * and a later sibling before an earlier one. The parameterized cases pin the entries for
- * well-formed input, for malformed input and for texts cut at fixed capacities. The remaining
+ * well-formed input, for malformed input and for texts cut at fixed capacities, and they check that
+ * the lookups by name, attribute and box code agree with a plain scan of the same list. The remaining
  * tests cover refused input, the length bound, deep nesting and the trace text. They also check
  * that the list lookups agree with a plain scan before and after Clear and when released memory is
  * reused.
@@ -42,6 +43,48 @@
   return entries;
 }
 
+// The reference answer for a lookup is the first match from the head, which is the most recently
+// added matching entry.
+template <typename Matches>
+const XmlElement* FirstFromHead(const CXmlElementList& list, Matches matches) {
+  for (const XmlElement* e = list.Head(); e != nullptr; e = e->Next()) {
+    if (matches(e)) return e;
+  }
+  return nullptr;
+}
+
+const XmlElement* ScanForName(const CXmlElementList& list, const std::string& name) {
+  return FirstFromHead(list, [&](const XmlElement* e) { return e->GetName() == name; });
+}
+
+const XmlElement* ScanForAttribute(const CXmlElementList& list, const std::string& name, const std::string& value) {
+  return FirstFromHead(list, [&](const XmlElement* e) {
+    return e->GetAttributeName() == name && e->GetAttributeValue() == value;
+  });
+}
+
+// FindBox(n) and the ID lookup of n in quotes must both give the scan's answer, for example box
+// 2000000 with "\"2000000\"". Codes that the list does not hold must give nullptr.
+void ExpectBoxLookupsAgreeWithAScan(const CXmlElementList& list) {
+  for (const int box : {0, 1, 2, 3, 6, 7, 8, 2000000, -1}) {
+    const std::string key = "\"" + std::to_string(box) + "\"";
+    const XmlElement* expected = ScanForAttribute(list, "ID", key);
+    EXPECT_EQ(list.FindBox(box), expected) << box;
+    EXPECT_EQ(list.FindByAttribute("ID", key.c_str()), expected) << box;
+  }
+}
+
+// Looks up the name and the attribute pair of each entry in the list, then the box codes.
+void ExpectLookupsAgreeWithAScan(const CXmlElementList& list) {
+  for (const XmlElement* e = list.Head(); e != nullptr; e = e->Next()) {
+    EXPECT_EQ(list.FindByName(e->GetName()), ScanForName(list, e->GetName())) << e->GetName();
+    EXPECT_EQ(list.FindByAttribute(e->GetAttributeName(), e->GetAttributeValue()),
+              ScanForAttribute(list, e->GetAttributeName(), e->GetAttributeValue()))
+        << e->GetAttributeName() << "=" << e->GetAttributeValue();
+  }
+  ExpectBoxLookupsAgreeWithAScan(list);
+}
+
 // Every parameterized case expects Parse to return true, malformed ones included. Only a null
 // pointer or a length of zero or less makes it false (see RefusesMissingOrEmptyText), so malformed
 // text shows up as a short or empty list.
@@ -65,6 +108,23 @@
 
 TEST_P(ParseEntriesTest, GivesTheEntriesFromTheHead) {
   EXPECT_EQ(ParseEntries(GetParam().text), GetParam().from_head);
+}
+
+// The parser fills the list by a way of its own, not through AddElement, so the lookups are checked
+// on parsed lists too. They are repeated because a list may scan for its first lookups and build a
+// table for later ones; the answers must not differ.
+TEST_P(ParseEntriesTest, LookupsAgreeWithAScanOfTheParsedList) {
+  const std::string& text = GetParam().text;
+  CXmlParser parser;
+  parser.SetTrace(nullptr);
+  ASSERT_TRUE(parser.Parse(text.data(), static_cast<long>(text.size())));
+  const CXmlElementList& list = *parser.GetList();
+  EXPECT_EQ(list.Size(), GetParam().from_head.size());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectLookupsAgreeWithAScan(list);
+    EXPECT_EQ(list.FindByName("no such name"), nullptr);
+  }
 }
 
 // Both texts are longer than the entry capacities. A name keeps 49 characters and a value keeps
@@ -89,6 +149,20 @@
         ParseCase{"CdataStartIgnoresCase", "<N><![cdata[xy]]></N>", {{"N", "xy", "", ""}, {"N", "", "", ""}}},
         ParseCase{"CdataTooShortIsEmpty", "<N><![CDATA[A</N>", {{"N", "", "", ""}, {"N", "", "", ""}}},
         ParseCase{"BoxKeepsQuotes", "<CASILLA ID=\"7\">5</CASILLA>", {{"CASILLA", "5", "ID", "\"7\""}}},
+        ParseCase{"BoxRepeated",
+                  "<C ID=\"7\">1</C><C ID=\"7\">2</C>",
+                  {{"C", "2", "ID", "\"7\""}, {"C", "1", "ID", "\"7\""}}},
+        ParseCase{"BoxesOutOfOrder",
+                  "<C ID=\"8\">1</C><C ID=\"3\">2</C><C ID=\"7\">3</C>",
+                  {{"C", "3", "ID", "\"7\""}, {"C", "2", "ID", "\"3\""}, {"C", "1", "ID", "\"8\""}}},
+        ParseCase{"BoxInsideBox",
+                  "<R ID=\"7\"><C ID=\"7\">5</C></R>",
+                  {{"C", "5", "ID", "\"7\""}, {"R", "", "ID", "\"7\""}}},
+        // Neither spelling is the quoted decimal text, so no entry of these two is box 7.
+        ParseCase{"BoxLeadingZeroAndUnquoted",
+                  "<C ID=\"07\">1</C><C ID=7>2</C>",
+                  {{"C", "2", "ID", "7"}, {"C", "1", "ID", "\"07\""}}},
+        ParseCase{"BoxWithSecondAttribute", "<C ID=\"7\" T=\"N\">1</C>", {{"C", "1", "ID", "\"7\" T=\"N\""}}},
         ParseCase{"EmptyContent", "<E></E>", {{"E", "", "", ""}}},
         ParseCase{"SelfClosing", "<E/>", {{"E", "", "", ""}}},
         ParseCase{"SelfClosingWithAttribute", "<E a=\"1\"/>", {{"E", "", "a", "\"1\""}}},
@@ -222,6 +296,12 @@
   EXPECT_STREQ(list.FindByName("A")->GetValue(), "2");
   ASSERT_NE(list.FindByAttribute("ID", "\"7\""), nullptr);
   EXPECT_STREQ(list.FindByAttribute("ID", "\"7\"")->GetValue(), "new");
+  // The box code alone finds the same entries; a repeated code gives its last one.
+  ASSERT_NE(list.FindBox(7), nullptr);
+  EXPECT_STREQ(list.FindBox(7)->GetValue(), "new");
+  ASSERT_NE(list.FindBox(8), nullptr);
+  EXPECT_STREQ(list.FindBox(8)->GetValue(), "x");
+  EXPECT_EQ(list.FindBox(9), nullptr);
   EXPECT_EQ(list.FindByAttribute("ID", "7"), nullptr);
   EXPECT_EQ(list.FindByAttribute("id", "\"7\""), nullptr);
   EXPECT_EQ(list.FindByName("a"), nullptr);
@@ -255,14 +335,6 @@
       }
     }
   };
-  // The reference answer is the first match from the head, which is the most recently added
-  // matching entry.
-  auto scan = [&](auto matches) -> const XmlElement* {
-    for (const XmlElement* e = list.Head(); e != nullptr; e = e->Next()) {
-      if (matches(e)) return e;
-    }
-    return nullptr;
-  };
   // Three rounds: the first lookups of each kind are scans, later ones go
   // through the tables, the last round's through tables built before its
   // entries came.
@@ -270,23 +342,16 @@
     SCOPED_TRACE(round);
     add(700);
     for (const std::string& name : names) {
-      EXPECT_EQ(list.FindByName(name.c_str()), scan([&](const XmlElement* e) { return e->GetName() == name; }))
-          << name;
+      EXPECT_EQ(list.FindByName(name.c_str()), ScanForName(list, name)) << name;
     }
     for (const char* attribute_name : attribute_names) {
       for (const char* attribute_value : attribute_values) {
-        EXPECT_EQ(list.FindByAttribute(attribute_name, attribute_value), scan([&](const XmlElement* e) {
-                    return std::string(e->GetAttributeName()) == attribute_name &&
-                           std::string(e->GetAttributeValue()) == attribute_value;
-                  }));
+        EXPECT_EQ(list.FindByAttribute(attribute_name, attribute_value),
+                  ScanForAttribute(list, attribute_name, attribute_value))
+            << attribute_name << "=" << attribute_value;
       }
     }
-    // FindBox(n) must agree with an ID lookup of n in quotes, for example box 2000000 with
-    // "\"2000000\"".
-    for (const int box : {0, 1, 2, 3, 2000000, -1}) {
-      const std::string key = "\"" + std::to_string(box) + "\"";
-      EXPECT_EQ(list.FindBox(box), list.FindByAttribute("ID", key.c_str())) << box;
-    }
+    ExpectBoxLookupsAgreeWithAScan(list);
   }
 }
 
@@ -348,6 +413,12 @@
   EXPECT_EQ(list.FindByAttribute("ID", "\"6\""), nullptr);
   EXPECT_EQ(list.FindBox(6), nullptr);
   list.AddElement("A", "2", "", "");
+  // An entry without a box code must not bring the old box back; a new box 6 must be found.
+  EXPECT_EQ(list.FindBox(6), nullptr);
+  list.AddElement("B", "3", "ID", "\"6\"");
+  ASSERT_NE(list.FindBox(6), nullptr);
+  EXPECT_STREQ(list.FindBox(6)->GetValue(), "3");
+  ExpectLookupsAgreeWithAScan(list);
   ASSERT_NE(list.FindByName("A"), nullptr);
   EXPECT_STREQ(list.FindByName("A")->GetValue(), "2");
 }
